The malformed-data test for `DecodePictureData` claims to cover an odd number of digits and a non-hex digit, but both texts are also too short for a byte count. A decoder that ignored bad digits would still pass. We want both faults tested in picture data that is otherwise sound, named and glyph alike, so that form files with damaged pictures are reliably refused.

The list of malformed texts has "424" for an odd number of digits and "4G4D" for a character that is not hex. Both have a second fault. A glyph starts with a 32-bit byte count, which takes eight hex digits, and neither text has that many. The same list contains "424D" precisely because a glyph of that length is too short for a count. The two entries are therefore refused whether or not the decoder checks its digits, and their comments claim more than the entries prove.

Suppose a decoder read an unknown character as zero. It would turn "4G4D" into two bytes and refuse it for want of a count, so the present check would pass. With "020000004G4D" the same decoder would find a count of 2 followed by two bytes and return a picture, so a check on that text would fail, as it should. The odd digit behaves alike. A decoder that dropped the last digit of "424" would be left with one byte and refuse it, whereas "02000000424D4" without its last digit is a complete glyph.

I keep the two short texts, since refusing them is still right, but their comments should admit the second fault. Beside them I want a separate test that starts from sound data and spoils it in one way at a time. Longer literals in the existing list would also work, but they would cover only one position each, and nothing there would show that the text was sound before it was spoiled. The new test first asserts that the unspoiled text decodes, so the refusals that follow cannot come from a mistake in the sample itself.

Both layouts deserve this, because a `TBitmap` picture has a class name before its count and a glyph does not. In each sample the count equals the number of image bytes, so every digit belongs to the length, the name, the count or the image. Replacing each position in turn therefore covers all those parts. For the wrong characters I take the neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison would let one of those through. At some positions a misread digit could also upset the length or the count, but the image digits leave no such second reason in the glyph.

The header promises `nullopt` for malformed data, so these expectations follow from the declared contract, and I expect the decoder to meet them as it stands. I leave out blanks, because the header does not say how they are treated. A failure message should carry the spoiled text, and the trace should carry the sound one, so that the position and the character at fault can be read off directly.

@@ -59,8 +59,8 @@
 TEST(PictureData, MalformedDataIsNoPicture) {
   const char* cases[] = {
       "",                  // nothing stored
-      "424",               // odd number of digits
-      "4G4D",              // not hex
+      "424",               // odd number of digits, and too short for a count
+      "4G4D",              // not hex, and too short for a count
       "05000000424D",      // glyph whose count runs past the end
       "00000000",          // glyph of zero bytes
       "424D",              // glyph too short for a count
@@ -69,6 +69,30 @@
       "01420200000042",    // no class name ("B" is none): a glyph whose count runs past
   };
   for (const char* hex : cases) EXPECT_FALSE(DecodePictureData(hex).has_value()) << hex;
+}
+
+// Each text here is a sound picture but for one digit: too short a text or a wrong count is not
+// what makes it malformed.
+TEST(PictureData, OneWrongDigitSpoilsASoundPicture) {
+  const std::string glyph = "02000000" + std::string(kBmp);
+  const std::string named =
+      "07"
+      "544269746D6170" +  // TBitmap
+      glyph;
+  for (const std::string& sound : {named, glyph}) {
+    SCOPED_TRACE(sound);
+    ASSERT_TRUE(DecodePictureData(sound).has_value());
+    // One digit too many.
+    EXPECT_FALSE(DecodePictureData(sound + "4").has_value());
+    // The characters next to the ranges 0-9, A-F and a-f, at every position.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      for (size_t i = 0; i < sound.size(); ++i) {
+        std::string spoiled = sound;
+        spoiled[i] = wrong;
+        EXPECT_FALSE(DecodePictureData(spoiled).has_value()) << spoiled;
+      }
+    }
+  }
 }
 
 // Pictures of public form files decode to the image format their class names.
